Reading which SIC279 blocks an answer speaks of takes work by hand today. "LockBitReadAll" logs the lock bits as a single hexadecimal word, and "ProtectedDirectAccess" logs the bytes of several blocks as one unbroken row, highest byte first. When the user holds Control while starting either item, the log should also name the locked and the unlocked blocks, or show the received data block by block, with bytes missing from an incomplete block marked. This matters because locking is permanent and a miscounted block is easily overlooked. Without Control, the log must stay as it is.

Both handlers log an answer that covers several blocks, and neither says which block a value belongs to. `Lockbitreadall1Click` joins two data bytes into a 16-bit word and logs it after "L(15:0) : ". `Protecteddirectaccess1Click` logs its data bytes in one row, counting `n` down to 1. Both forms are compact and exact, but the reader has to translate them into block numbers.

Take lock bytes 0x0F and 0x80. The present code logs "L(15:0) : 0x800F", and the reader has to expand the hexadecimal digits to find blocks 0 to 3 and block 15. With Control held, the same answer also gives "Locked blocks: 0-3, 15" and "Unlocked blocks: 4-14". The word itself comes first and is unchanged.

For the protected data, take a first block of 2, a `BlockNum` of 1, and data bytes 11 22 33 44 55 66 77 88 in the order they arrive. The present row is "88 77 66 55 44 33 22 11" after the data label, so the last block stands on the left and nothing marks the boundary. The new form follows that row with "Block 2: 44 33 22 11" and "Block 3: 88 77 66 55". Within a block I keep the order of the row, highest byte first, so that the two can be compared directly.

I could log the additional text on every run, but these log lines are results that scripts or tests probably compare, and someone who only wants the raw word gains nothing from a longer log. A remembered setting would need a key in the settings file and a place to change it, which is too much for a display choice. The prompt interface already declares `ControlHeld` for Ctrl-click behaviours, so the user can choose per run and the default output stays the same.

The moment of asking for the key matters. The protected access handler opens a dialog first, and by the time the user has typed the numbers and pressed OK, the Control key is normally released. The lock handler has no dialog, but it waits for the module's answer. I therefore read the key as the first statement in both handlers and keep it in `byBlock`, so that it describes how the item was started.

For the lock bits I use one helper, `BlockList`, which turns a 16-bit mask into text. The handler calls it once with the bits and once with their complement. The complement of an `int` sets the upper bits too, so I mask it with 0xFFFF, although the helper looks at bits 0 to 15 only. Runs of neighbouring blocks are joined, because a fully locked tag would otherwise give sixteen numbers where "0-15" says the same.

The ends of the mask need care. The inner loop of `BlockList` stops at 15, so a run that reaches the top bit ends there. A mask of 0 gives "none" instead of an empty text after the colon, so 0x0000 reads as "Locked blocks: none" and "Unlocked blocks: 0-15", and 0xFFFF gives the reverse. A single block, such as block 15 in the example, is written as one number without a dash.

Short answers are the main edge case for the data. The handler already limits the row to the smaller of `asked` and `held`, and I name that minimum `shown` so that the row and the block lines share one limit. With a `BlockNum` of 1 and `out[0]` equal to 6, five bytes are held. The row shows those five, and the block lines become "Block 2: 44 33 22 11" and "Block 3: -- -- -- 55" for the same data. The dashes make it plain that three bytes never arrived, where a zero would look like data.

The loop over blocks runs while `4 * i < shown`. Eight bytes give two lines, five bytes also give two, and a zero length gives none, which agrees with the comment that a zero length lists nothing. A block of which no byte arrived gets no line at all. `BlockLine` reads a byte only when its number is at most `shown`, so it stays inside the length the answer declares, which matters because checked builds abort on a response read beyond that length.

Two points rest on the layout of the answer. I take bit b of the lock word as block b, which the "L(15:0)" label suggests, and I take the first four data bytes as the block asked for, with the following blocks after it. Descending output of the whole row fits that reading, but it should be checked against the module's command description. The block number in a line simply counts up from `BlockNo`, so for a request that runs beyond the last block it names the position in the request, and I do not guess how the tag treats it.

The change stays within display. The same commands are sent, the result line is decided before any of this, and the block lines go through `AddLog` like the present ones, so they should not affect whether a run counts as passed. I write the new texts in English, as the existing "L(15:0) : " text is. It is worth checking whether either menu item has a keyboard shortcut that includes Control, since starting it that way would probably also select the longer form.

Tests should pin down both states of the key. With Control up, the log for 0x0F and 0x80 ends at the hexadecimal word, and the protected data gives its single row. With Control down, I would cover masks 0x800F, 0x0000 and 0xFFFF, a full two-block answer, and the five-byte answer with its dashes. One further case should have the prompt report Control as held only until the dialog opens, so that a later reading of the key is caught.

@@ -4,6 +4,9 @@
  * the answer. Answers are read as out[0] the length, out[1] the echoed code and data byte n at
  * out[n + 1], as D does. Result turns the length check into the OK or NG line, and only a passing
  * answer is decoded, while the ProtectedWrite bytes outlive each object in AppCore's Sic279Memory.
+ *
+ * Started with Control held, LockBitReadAll and ProtectedDirectAccess follow their usual line with
+ * lines by block number: the locked and unlocked blocks, or the data of each block received.
  */
 #include "hdx/sic279_commands.h"
 
@@ -45,6 +48,36 @@
 
 std::string Flag(const char* name, uint8_t flags, int bit) {
   return std::string(name) + ((flags >> bit) & 1 ? "1" : "0");
+}
+
+// The blocks whose bit is set in the low 16 bits, bit b standing for block b, with neighbours
+// joined: 0x800F gives "0-3, 15" and 0 gives "none".
+std::string BlockList(int bits) {
+  std::string list;
+  for (int first = 0; first < 16; ++first) {
+    if (((bits >> first) & 1) == 0) continue;
+    int last = first;
+    while (last < 15 && ((bits >> (last + 1)) & 1) != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The four bytes of one block, highest first as in the data line: "Block 3: 88 77 66 55". `index`
+// counts the blocks of the answer from 0, whose data bytes start with block `firstBlock`. A byte
+// beyond the `shown` data bytes did not arrive and appears as "--".
+std::string BlockLine(const Response& out, int firstBlock, int index, int shown) {
+  const int lowest = 4 * index + 1;
+  std::string line = "Block " + std::to_string(firstBlock + index) + ":";
+  for (int n = lowest + 3; n >= lowest; --n) {
+    line += " ";
+    line += n <= shown ? hex::Byte(D(out, n)) : std::string("--");
+  }
+  return line;
 }
 
 PromptNumber Hidden() {
@@ -104,11 +137,17 @@
 }
 
 void Sic279Commands::Lockbitreadall1Click() {
+  // Read before the exchange: the key may be up again when the answer arrives.
+  const bool byBlock = app_.Prompt().ControlHeld();
   Response out{};
   const bool ack = comm_.Sic279LockBitReadAll(out);
   if (!Result(ack, out, 3, "LockBitReadAll")) return;
   // Byte 1 is the low and byte 2 the high half of the 16 lock bits: bytes 0x01, 0x80 show 0x8001.
-  app_.AddLog("L(15:0) : 0x" + hex::Number(D(out, 1) | D(out, 2) << 8, 4));
+  const int bits = D(out, 1) | D(out, 2) << 8;
+  app_.AddLog("L(15:0) : 0x" + hex::Number(bits, 4));
+  if (!byBlock) return;
+  app_.AddLog("Locked blocks: " + BlockList(bits));
+  app_.AddLog("Unlocked blocks: " + BlockList(~bits & 0xFFFF));
 }
 
 void Sic279Commands::Lockbitread1Click() {
@@ -131,6 +170,8 @@
 }
 
 void Sic279Commands::Protecteddirectaccess1Click() {
+  // Read before the dialog: the key counts as held when the item is started, not at OK.
+  const bool byBlock = app_.Prompt().ControlHeld();
   auto a = ShowInp3Data1Dlg(app_.Prompt(), "ProtectedDirectAccess",
                             {.label = LoadMessage(Msg::Block015Msg),
                              .value = app_.Settings.BlockNo,
@@ -156,9 +197,15 @@
   // out[0] also counts the echo, hence minus one, and a zero length lists nothing. BlockNum 1 asks
   // for 8 bytes; with out[0] = 6 five are held, so D5 .. D1 are shown.
   const int held = std::max(0, out[0] - 1);
+  const int shown = std::min(asked, held);
   std::string line = LoadMessage(Msg::dataMsg);
-  for (int n = std::min(asked, held); n >= 1; --n) line += hex::Byte(D(out, n)) + " ";
+  for (int n = shown; n >= 1; --n) line += hex::Byte(D(out, n)) + " ";
   app_.AddLog(line);
+  if (!byBlock) return;
+  // One line for each block of which at least one byte arrived: five bytes give two lines, the
+  // second with three bytes marked as missing.
+  for (int i = 0; 4 * i < shown; ++i)
+    app_.AddLog(BlockLine(out, app_.Settings.BlockNo, i, shown));
 }
 
 void Sic279Commands::Protectedwrite1Click() {
